The smoothing tests silence the engine's console output by starting a stdout capture and ending it by hand, and the same two calls are repeated in the fixture and in several tests. Nothing ties the end of a capture to its start. If an exception leaves the code between them, the capture stays open, and the next one aborts the whole test program instead of failing one test. Please have the silencing written once and ended reliably however the silenced code is left. The existing checks and the printed frame statistics should stay as they are.

The engine and the graphics layer probably print while they open, build objects and close, so these tests wrap such calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The captured text is always thrown away. The pair appears seven times: in `SetUp`, `TearDown`, `make_puck`, `make_skater`, around the unloading at the end of each role case, around the creation of the cube, and around the 4000 ms main loop.

The repetition is tedious, but the missing link between the two calls is the real weakness. GoogleTest allows one stdout capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. Each pair is therefore correct only if control always reaches its second call. The pairs also force some awkward code: `make_puck` and `SetUp` each need a local variable only so that the result survives until the capture has ended.

Take an exception thrown by `engine->create_active_puck` inside `make_puck(0, 10, 0)`. At present `GetCapturedStdout()` is skipped, and GoogleTest, with its default settings, catches the exception and goes on to `TearDown`. That function begins with `CaptureStdout()`, finds the first capture still open and aborts, so the remaining tests do not run. If a destructor ends the capture, unwinding closes it before GoogleTest reports the exception. `TearDown` can then start its own capture, and only this one test fails.

This points to a small scope guard, `quiet_console`, which starts the capture in its constructor and ends it in its destructor. I delete its copy operations, because a copy would end the same capture twice. An alternative is a function that takes a lambda and runs it under a capture. That would remove the pair too, but `make_skater` and the unloading block are several statements long, and wrapping them in lambdas adds nesting. A guard on the first line leaves those statements as they are.

In the ordinary case the helpers return the same thing as before. For `make_puck(0, 10, 0)`, the present code stores the pointer in `puck`, ends the capture and returns it. With the guard, the return expression calls `create_active_puck` with the same arguments, 2.0f, 1.0f and 1.0f after the position, and the guard is destroyed once the result has been computed. The creation is still silenced, and the caller gets the same pointer. The cube gets a matching `make_cube` helper, since a guard placed directly in that test would otherwise stay alive during its checks.

That matters because GoogleTest prints a failure message to stdout as soon as a check fails. A failing check under a live guard would still count as a failure, but its message would be discarded with the rest. `SetUp` is the place where this is easy to get wrong, because its assertions follow the opening directly. I move the opening into `open_match`, which holds the guard and returns what `graphics->initialize()` returns. `ASSERT_TRUE(open_match())` then does its reporting after the guard is gone, and the two `ASSERT_EQ` lines on the rates also run with the console live.

The main-loop test needs a different shape. Its capture covers a long loop, while the assertions after it must not be silenced. An extra block would give the right lifetime, but it would reindent the whole loop for no other reason. Capturing around each `engine->loop_once()` would open and close a capture on every one of the 4001 passes, which is wasteful. I hold the guard in a `std::optional` and reset it right after the loop, where the capture ends today. An exception inside the loop still destroys the optional, so this case gets the same protection. It needs the `<optional>` header.

Since captures cannot overlap, I also have to check where each guard ends. In the role cases the guard is declared just before the unloading and dies at the end of that iteration, so the next iteration can build its objects under new guards. In `TearDown` it lives to the end of the function, so `set_process_clock(nullptr)` now runs while output is still captured. That call only restores the clock, so it makes no difference to the result. The order of closing the match, deinitialising the graphics and deleting them is unchanged.

I write both restrictions in the comment on the guard: two of them must not be alive together, and a check that fails under one loses its message. Neither is obvious from the class itself, and someone adding a test could easily place a guard at the top of its body.

I do not think this needs a test of its own. Every test on the fixture already goes through `SetUp` and `TearDown`, so a guard that failed to end its capture would abort the program at the next capture. The expectations, tolerances and clock steps stay the same, so the existing cases are the right check that the behaviour has not moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/process_clock.h"
@@ -31,6 +32,17 @@
 int32_t fake_now = 0;
 int32_t fake_clock() { return fake_now; }
 
+// Keeps what is printed to stdout out of the test's output while it lives.
+// GoogleTest allows one capture at a time, so two of these must not be alive
+// together; a check that fails under one loses its message.
+class quiet_console {
+public:
+    quiet_console() { testing::internal::CaptureStdout(); }
+    ~quiet_console() { testing::internal::GetCapturedStdout(); }
+    quiet_console(const quiet_console&) = delete;
+    quiet_console& operator=(const quiet_console&) = delete;
+};
+
 constexpr float NO_TURN[3] = {0.0f, 0.0f, 0.0f};
 
 vector3df position_of(const graphics_object* v) { return v->node->getPosition(); }
@@ -66,11 +78,10 @@
     graphics_instance* graphics = nullptr;
     int32_t last_client_id = 0;
 
-    void SetUp() override
+    // False when the graphics layer could not be opened.
+    bool open_match()
     {
-        fake_now = 100000;
-        set_process_clock(&fake_clock);
-        testing::internal::CaptureStdout();
+        const quiet_console quiet;
         match.open_physics();
         engine = match.open_engine();
         graphics = new graphics_instance();
@@ -78,35 +89,43 @@
         graphics->headless = true;
         app.graphics = graphics;
         app.graphics_enabled = true;
-        const bool opened = graphics->initialize();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened);
+        return graphics->initialize();
+    }
+
+    void SetUp() override
+    {
+        fake_now = 100000;
+        set_process_clock(&fake_clock);
+        ASSERT_TRUE(open_match());
         ASSERT_EQ(graphics->rate, 60);
         ASSERT_EQ(engine->tick_rate, 30);
     }
 
     void TearDown() override
     {
-        testing::internal::CaptureStdout();
+        const quiet_console quiet;
         match.close();
         graphics->deinitialize();
         delete graphics;
         app.graphics = nullptr;
-        testing::internal::GetCapturedStdout();
         set_process_clock(nullptr);
     }
 
     active_object* make_puck(float x, float y, float z)
     {
-        testing::internal::CaptureStdout();
-        active_object* puck = engine->create_active_puck(x, y, z, 2.0f, 1.0f, 1.0f);
-        testing::internal::GetCapturedStdout();
-        return puck;
+        const quiet_console quiet;
+        return engine->create_active_puck(x, y, z, 2.0f, 1.0f, 1.0f);
+    }
+
+    active_object* make_cube(float x, float y, float z)
+    {
+        const quiet_console quiet;
+        return engine->create_active_cube(x, y, z, 4, 4, 4, 1);
     }
 
     player* make_skater(float x, float y, float z)
     {
-        testing::internal::CaptureStdout();
+        const quiet_console quiet;
         client* c = engine->create_client();
         c->id = ++last_client_id;  // the server numbers participants
         player* p = engine->create_player();
@@ -114,7 +133,6 @@
         p->_client = c;
         p->initialize(x, y, z, 0.0f);
         c->player = p;
-        testing::internal::GetCapturedStdout();
         return p;
     }
 
@@ -282,12 +300,11 @@
         app.network_type = match_role::client;
         puck->initialized = true;
         p->initialized = true;
-        testing::internal::CaptureStdout();
+        const quiet_console quiet;
         client* owner = p->_client;
         p->unload();
         owner->player = nullptr;
         puck->unload();
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -329,9 +346,7 @@
     // Cubes, spheres and cylinders keep the physics step's copy of the body
     // pose when they are built; the client's bodies do not move, so that
     // copy would pull the visual back to where the object was built.
-    testing::internal::CaptureStdout();
-    active_object* cube = engine->create_active_cube(0, 10, 0, 4, 4, 4, 1);
-    testing::internal::GetCapturedStdout();
+    active_object* cube = make_cube(0, 10, 0);
     graphics_object* v = visual_of(cube);
     ASSERT_NE(v, nullptr);
     const float target[3] = {30.0f, 10.0f, 0.0f};
@@ -447,7 +462,7 @@
     vector3df previous_position, previous_rotation;
     bool have_previous = false;
     std::vector<float> travel, turn;  // per frame, shown / true
-    testing::internal::CaptureStdout();
+    std::optional<quiet_console> quiet(std::in_place);
     for (int32_t ms = 0; ms <= 4000; ++ms) {
         fake_now = begin + ms;
         if (ms % SNAPSHOT_MS == 0) {
@@ -473,7 +488,7 @@
         previous_rotation = rotation;
         have_previous = true;
     }
-    testing::internal::GetCapturedStdout();
+    quiet.reset();  // what follows is meant to be read
 
     ASSERT_GT(travel.size(), 150u);
     const spread moved = spread_of(travel);
